The install tests check the complete set of installed paths, the page's bytes and the program's picture only for an installation into an empty prefix. A staged installation is accepted as soon as the program exists, and an installation next to other people's files as soon as the page exists. Putting a new version over older copies of the program and the page is not tested, although that is what an upgrade does. Please check the full layout in these situations too, and cover the upgrade, including the uninstall that follows it, so that a broken package or a stale page is noticed.

The test for an empty prefix is thorough. It builds the set of expected paths, adds the plugin and its folders when `kPlugin` is set, and compares that set with `Tree(prefix.path())`. It then checks the mode of the program, compares the page with the one in the source folder and runs the program to get a picture. All of this is written out in the body of that one test, so no other test can benefit from it.

The other installations get far less. The staged test asserts only that `/usr/lib/cgi-bin/stillcam` exists under the stage. If the page were missing from the stage, or an unexpected file were put there, that assertion would still hold. The later check that the tree is empty after uninstalling would not help either, because a page that never arrived leaves nothing behind. A package is made in just this way, so it deserves the full comparison.

The test with files that were there before has the same weakness in mirror image. After two rounds of installing, it asserts only that `/share/stillcam/index.html` exists. A missing program or a stray extra file at that moment would go unnoticed, provided that the uninstall cleans up afterwards.

There is also a situation that these tests do not create at all, namely older files at the very paths the installation uses. Installing twice in a loop comes close, but both rounds put the same files in place, so that loop cannot tell a replaced file from one that was left alone. For an upgrade this difference is the whole point: a new program beside an old page would be a real fault.

I want one description of the layout instead of several copies. A helper, `InstalledPaths`, starts from the files, which are the program, the page and the plugin if there is one, and derives the folders by walking up with `parent_path()`. The present code already walks up like this for the plugin, so I extend an existing idea to all the files. The handwritten folder entries such as `lib/` and `share/stillcam/` then follow from the file paths and cannot disagree with them.

The staged case needs the same paths one level deeper, so the helper takes a `base` folder that defaults to an empty string. With the default and no plugin it gives `lib/`, `lib/cgi-bin/`, `lib/cgi-bin/stillcam`, `share/`, `share/stillcam/` and `share/stillcam/index.html`, exactly the six entries the empty-prefix test lists today. With `"usr"` it gives those six with `usr/` in front, plus `usr/` itself, which makes seven. Joining an empty `fs::path` with a relative path adds no leading slash, so the default needs no special branch.

The checks on the files themselves move into `ExpectInstalledFiles`, which takes the prefix as it lies on disk. It keeps the mode comparison with `0755u`, the comparison of the page's bytes, the content type line and the decoded width of 320. I considered checking only names in the staged and upgrade cases, but names alone would miss the most likely upgrade fault, because an old page has the right name too.

The helper uses `ASSERT_EQ` where later steps make no sense after a failure, so it has to return `void`. A fatal failure there leaves the helper but not the test that called it. I am content with that, because the test is still marked as failed and then goes on to uninstall, which is better than leaving the installation recorded in the build folder. For the `stat` check I print the path of the program, since the helper does not have the output of the install step.

Take an example for the upgrade. The prefix holds `lib/cgi-bin/stillcam` with the content `#!/bin/sh` and a newline, and `share/stillcam/index.html` with the content `an earlier page`. An installation that skipped existing files would leave both, and an existence check like the ones used today would accept that. With the new case, the page's bytes differ from `web/index.html`, and the script prints no `Content-type: image/jpg` line, so both faults are reported. The old program is probably written without execute permission, in which case the mode comparison would object to it as well.

One property of `cmake --install` matters here: it treats a file as up to date when its modification time matches that of the source. The older files in the test are written while it runs, so they are later than the built program and the page in the source folder, and CMake copies over them. Their content therefore never decides whether they are replaced, and the test does not depend on how different the old files are.

After the uninstall in the upgrade case, I check only that the program and the page are gone. I do not demand an empty tree, because the test itself creates the folders `lib/cgi-bin` and `share/stillcam` beforehand. Whether an empty folder that existed earlier should stay or go is a separate question, and the test should not settle it by accident. Removing the two files is clearly required, since repeated installation over existing files already has to be undone completely.

For the prefix shared with other files, the right expectation is the union of `before` and `InstalledPaths()`. Shared folders such as `lib/` and `share/` occur in both sets, and a `std::set` keeps them once, so `merge` is enough. This pins down that two rounds of installing add our paths and nothing else, while `other-program` and the foreign `index.html` keep their places. The comparison with `before` after the uninstall stays as it is, so that test becomes stricter without losing anything.

@@ -29,9 +29,41 @@
   return paths;
 }
 
+// The paths an installation makes, in the form of Tree. base is the folder of the prefix below the
+// root of the tree: empty when the prefix is that root, "usr" for /usr in a stage.
+std::set<std::string> InstalledPaths(const std::string& base = "") {
+  std::set<std::string> files = {"lib/cgi-bin/stillcam", "share/stillcam/index.html"};
+  if (kPlugin != nullptr) files.insert(kPlugin);
+  std::set<std::string> paths;
+  for (const std::string& file : files) {
+    const fs::path path = fs::path(base) / file;
+    paths.insert(path.string());
+    for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path())
+      paths.insert(folder.string() + "/");
+  }
+  return paths;
+}
+
 ProcessResult Install(const std::string& prefix) {
   return RunProcess(STILLCAM_CMAKE, {"--install", STILLCAM_BUILD_DIR, "--prefix", prefix},
                     {"PATH=/usr/bin:/bin"});
+}
+
+// Expects the page of the source folder and a working program under prefix, as it lies on disk.
+void ExpectInstalledFiles(const std::string& prefix) {
+  const std::string program = prefix + "/lib/cgi-bin/stillcam";
+  struct stat status {};
+  ASSERT_EQ(stat(program.c_str(), &status), 0) << program;
+  // Executable by the server user, and no setuid or setgid: the program needs no privilege.
+  EXPECT_EQ(status.st_mode & 07777, 0755u);
+  EXPECT_EQ(ReadFileBytes(prefix + "/share/stillcam/index.html"),
+            ReadFileBytes(STILLCAM_SOURCE_DIR "/web/index.html"));
+
+  ProcessResult run = RunProcess(program, {}, {"QUERY_STRING=medium", "STILLCAM_DEVICE=test", "TMPDIR=/tmp"});
+  ASSERT_EQ(run.out.rfind("Content-type: image/jpg\n\n", 0), 0u) << run.err;
+  DecodedJpeg picture = DecodeJpeg(run.out.substr(25));
+  EXPECT_TRUE(picture.ok) << picture.error;
+  EXPECT_EQ(picture.width, 320);
 }
 
 ProcessResult Uninstall() {
@@ -43,28 +75,8 @@
   TempFolder prefix;
   ProcessResult install = Install(prefix.path());
   ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
-  std::set<std::string> expected = {"lib/",   "lib/cgi-bin/",    "lib/cgi-bin/stillcam",
-                                    "share/", "share/stillcam/", "share/stillcam/index.html"};
-  if (kPlugin != nullptr) {
-    expected.insert(kPlugin);
-    for (fs::path folder = fs::path(kPlugin).parent_path(); !folder.empty(); folder = folder.parent_path())
-      expected.insert(folder.string() + "/");
-  }
-  EXPECT_EQ(Tree(prefix.path()), expected);
-
-  const std::string program = prefix.path() + "/lib/cgi-bin/stillcam";
-  struct stat status {};
-  ASSERT_EQ(stat(program.c_str(), &status), 0) << install.out;
-  // Executable by the server user, and no setuid or setgid: the program needs no privilege.
-  EXPECT_EQ(status.st_mode & 07777, 0755u);
-  EXPECT_EQ(ReadFileBytes(prefix.path() + "/share/stillcam/index.html"),
-            ReadFileBytes(STILLCAM_SOURCE_DIR "/web/index.html"));
-
-  ProcessResult run = RunProcess(program, {}, {"QUERY_STRING=medium", "STILLCAM_DEVICE=test", "TMPDIR=/tmp"});
-  ASSERT_EQ(run.out.rfind("Content-type: image/jpg\n\n", 0), 0u) << run.err;
-  DecodedJpeg picture = DecodeJpeg(run.out.substr(25));
-  EXPECT_TRUE(picture.ok) << picture.error;
-  EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(Tree(prefix.path()), InstalledPaths()) << install.out;
+  ExpectInstalledFiles(prefix.path());
 
   ProcessResult uninstall = Uninstall();
   ASSERT_EQ(uninstall.exit_status, 0) << uninstall.out << uninstall.err;
@@ -78,12 +90,35 @@
   ProcessResult install = RunProcess(STILLCAM_CMAKE, {"--install", STILLCAM_BUILD_DIR, "--prefix", "/usr"},
                                      {"PATH=/usr/bin:/bin", "DESTDIR=" + stage.path()});
   ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
-  ASSERT_TRUE(fs::exists(stage.path() + "/usr/lib/cgi-bin/stillcam")) << install.out;
+  ASSERT_EQ(Tree(stage.path()), InstalledPaths("usr")) << install.out;
+  ExpectInstalledFiles(stage.path() + "/usr");
 
   ProcessResult uninstall = Uninstall();
   ASSERT_EQ(uninstall.exit_status, 0) << uninstall.out << uninstall.err;
   EXPECT_TRUE(Tree(stage.path()).empty()) << uninstall.out;
   EXPECT_EQ(uninstall.out.find("Removing /usr/"), std::string::npos) << uninstall.out;
+}
+
+// Installing over the files of an earlier version, as an upgrade does, replaces them, and the
+// uninstall target then takes the new ones away.
+TEST(Install, ReplacesTheFilesOfAnEarlierVersion) {
+  TempFolder prefix;
+  const std::string program = prefix.path() + "/lib/cgi-bin/stillcam";
+  const std::string page = prefix.path() + "/share/stillcam/index.html";
+  fs::create_directories(prefix.path() + "/lib/cgi-bin");
+  fs::create_directories(prefix.path() + "/share/stillcam");
+  WriteFileBytes(program, "#!/bin/sh\n");
+  WriteFileBytes(page, "an earlier page");
+
+  ProcessResult install = Install(prefix.path());
+  ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
+  EXPECT_EQ(Tree(prefix.path()), InstalledPaths()) << install.out;
+  ExpectInstalledFiles(prefix.path());
+
+  ProcessResult uninstall = Uninstall();
+  ASSERT_EQ(uninstall.exit_status, 0) << uninstall.out << uninstall.err;
+  EXPECT_FALSE(fs::exists(program)) << uninstall.out;
+  EXPECT_FALSE(fs::exists(page)) << uninstall.out;
 }
 
 // Folders that were there before, and what others put in them, stay; so does a file of the same
@@ -100,7 +135,9 @@
     ProcessResult install = Install(prefix.path());
     ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
   }
-  ASSERT_TRUE(fs::exists(prefix.path() + "/share/stillcam/index.html"));
+  std::set<std::string> together = before;
+  together.merge(InstalledPaths());
+  ASSERT_EQ(Tree(prefix.path()), together);
   ProcessResult uninstall = Uninstall();
   ASSERT_EQ(uninstall.exit_status, 0) << uninstall.out << uninstall.err;
   EXPECT_EQ(Tree(prefix.path()), before) << uninstall.out;
